The IIR design loses accuracy where it need not. A Chebyshev low-pass with a tiny but accepted passband ripple, such as 1e-17 dB, comes back with NaN taps, and a ripple around 1e-14 dB is designed for a noticeably different value than the one asked for. The real taps are also expanded through complex arithmetic whose imaginary part is thrown away. Tiny ripples like these should give finite taps that match the request, and the polynomials should be built in real arithmetic. For ordinary arguments the taps must stay the same up to rounding in the last digits, with the layout unchanged.

The ripple check in design accepts any Chebyshev ripple above 0.0 and up to 29.0 dB. The next step computes eps as the square root of std::pow(10.0, ripple / 10.0) - 1.0. For a small ripple the power is very close to 1, so the subtraction keeps only the few digits that survive next to 1. Below roughly 4.8e-16 dB the power rounds to exactly 1 and eps becomes 0. An accepted argument therefore turns into a division by zero in prototype_poles, where ie is 1.0 / eps.

Take a Chebyshev low-pass of order 1 with rFreq 0.25 and ripple 1e-17. Today eps is 0, ie is infinite, mu is infinite, and the only pole is minus infinity. The mapping then forms (4.0 + sk) / (4.0 - sk), which is infinity over infinity, so z[0] is NaN. The second denominator tap is NaN, and since the gain is derived from a sum over the denominator, the numerator taps probably become NaN as well. For a high-pass the pole is divided into wc, so the outcome may be finite, but it still rests on an eps of 0 instead of the requested ripple.

The loss starts well before the NaN case. At a ripple of 1e-14 the true value of 10^(ripple/10) - 1 is about 2.303e-15, while the nearest doubles above 1 are spaced about 2.22e-16 apart. The present expression gives about 2.220e-15, which is some 3.6 percent too low, and eps inherits about half of that error. The caller gets a plausible-looking filter for a different ripple.

The standard library has the right tool for this. std::expm1 of ripple / 10.0 * std::log(10.0) is the same quantity without the subtraction from 1, so it keeps full relative precision. For mu I use std::asinh(1.0 / eps), which is what the logarithm with the square root spells out by hand, and it does not need to square ie. With ripple 1e-17, eps is now about 1.517e-9 and the pole of the order 1 example is about -6.59e8. At rFreq 0.25, wc is 4, so z[0] is about -1 + 3.0e-9 and the second denominator tap is about 1 - 3.0e-9. That pole almost cancels the zero at -1, which is what a first-order filter with nearly no ripple at its cut-off should look like.

Raising the lower limit of the ripple check would also avoid the NaN, but it would refuse arguments that are accepted today, although the design itself is well defined for them. The check therefore stays as it is. Only at the very bottom of the subnormal range does the product passed to expm1 still underflow to 0, and I do not think special handling for that is worth its weight.

While I am in prototype_poles, the two branches are really one formula. The Butterworth angle is kPi / 2.0 plus the angle that the Chebyshev branch calls th, so its cosine is minus the sine of th and its sine is the cosine of th. Both prototypes are therefore poles on an ellipse, with half-axes sh and ch equal to 1 for Butterworth and to sinh(mu) and cosh(mu) for Chebyshev. One loop serves both, and the ripple calculation moves in beside mu, inside the cheby condition. Butterworth must not touch the ripple, because callers pass 0 there and expect it to be ignored.

The second half of the work is the expansion. poly_from_roots multiplies complex linear factors and then stores only the real part of each coefficient. The poles come in exact conjugate pairs, so the true coefficients are real, and the imaginary parts carry nothing but rounding residue. A pair z and its conjugate gives the real factor 1 - 2 Re(z) z^-1 + |z|^2 z^-2, so I need only one pole from each pair and can multiply real polynomials throughout.

One helper is enough for this. It multiplies the polynomial in place by a factor with coefficients c1 and c2, running from the highest degree down so that each step reads values that are not yet overwritten. A first-order factor is the same operation with c2 equal to 0.0, which covers the real pole of an odd order and the zeros at -1 or +1. The helper takes the degree of the product, so a first-order step never writes past the array. Because it accumulates into its target, both halves of taps have to start at zero, with a leading 1.0 in each.

I considered computing the gain directly from the poles as well, since the sum over the denominator cancels heavily for low cut-offs. That would normalise the ideal denominator instead of the rounded one that the caller actually receives, so the gain of the returned filter could drift. The gain step therefore stays as it is.

The pole arrays shrink with this. With a maximum order of 12 there are at most six stored poles: order 12 has six pairs, and order 11 has five pairs plus the real pole. The mapping to z keeps its formula and simply runs over (order + 1) / 2 entries.

A Butterworth low-pass of order 2 at rFreq 0.25 makes a good unchanged case. Its pole maps to about 0.4142i, and both the old expansion and the new factor give a denominator of 1, 0 and about 0.1716, apart from rounding. Tests should pin that down, along with odd and even orders for both filter types against known taps within a tolerance. A Chebyshev low-pass at ripple 1e-17 should have finite taps, and the order 1 case should match the values above. Comparing old and new taps bit for bit would be wrong, because the last digits may move.

@@ -13,37 +13,30 @@
 constexpr int kMaxOrder = 12;
 using cplx = std::complex<double>;
 
-// Poles of the unit-cut-off prototype, conjugate pairs first and the real
-// pole (odd order) last.
-void prototype_poles(int order, bool cheby, double eps, cplx* p) {
-    int k = 0;
-    if (!cheby) {
-        for (int i = 0; i < order / 2; ++i) {
-            const double ang = kPi / 2.0 + (2 * i + 1) * kPi / (2.0 * order);
-            p[k++] = cplx(std::cos(ang), std::sin(ang));
-            p[k++] = cplx(std::cos(ang), -std::sin(ang));
-        }
-        if (order % 2) p[k++] = cplx(-1.0, 0.0);
-        return;
+// Poles of the unit-cut-off prototype: the upper one of each conjugate pair
+// first and the real pole (odd order) last. They lie on an ellipse with the
+// half-axes sh and ch, which is the unit circle for Butterworth.
+void prototype_poles(int order, bool cheby, double ripple, cplx* p) {
+    double sh = 1.0, ch = 1.0;
+    if (cheby) {
+        // expm1 keeps the digits of 10^(ripple/10) - 1 for a small ripple.
+        const double eps = std::sqrt(std::expm1(ripple / 10.0 * std::log(10.0)));
+        const double mu = std::asinh(1.0 / eps) / order;
+        sh = std::sinh(mu);
+        ch = std::cosh(mu);
     }
-    const double ie = 1.0 / eps;
-    const double mu = std::log(ie + std::sqrt(ie * ie + 1.0)) / order;
     for (int i = 0; i < order / 2; ++i) {
         const double th = (2 * i + 1) * kPi / (2.0 * order);
-        const double re = -std::sinh(mu) * std::sin(th), im = std::cosh(mu) * std::cos(th);
-        p[k++] = cplx(re, im);
-        p[k++] = cplx(re, -im);
+        p[i] = cplx(-sh * std::sin(th), ch * std::cos(th));
     }
-    if (order % 2) p[k++] = cplx(-std::sinh(mu), 0.0);
+    if (order % 2) p[order / 2] = cplx(-sh, 0.0);
 }
 
-// Monic polynomial with the given roots, coefficients of z^0, z^-1, ...
-void poly_from_roots(const cplx* r, int n, double* a) {
-    cplx c[kMaxOrder + 1] = {};
-    c[0] = 1.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j >= 1; --j) c[j] -= r[i] * c[j - 1];
-    for (int j = 0; j <= n; ++j) a[j] = c[j].real();
+// Multiplies the polynomial a (coefficients of z^0, z^-1, ...) in place by
+// 1 + c1 z^-1 + c2 z^-2. The product has degree n; a must hold zeros above
+// its present degree up to n.
+void mul_factor(double* a, int n, double c1, double c2) {
+    for (int j = n; j >= 1; --j) a[j] += c1 * a[j - 1] + (j >= 2 ? c2 * a[j - 2] : 0.0);
 }
 
 VekStatus design(bool high, double rFreq, double ripple, int order, double* taps, VekIIRFilterType type) {
@@ -55,22 +48,25 @@
     if (cheby) VEKS_CHECK(check_param(!(ripple > 0.0 && ripple <= 29.0), vekStsIIRGenDeviationErr));
 
     const double wc = 4.0 * std::tan(kPi * rFreq);
-    const double eps = cheby ? std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0) : 1.0;
-    cplx s[kMaxOrder], z[kMaxOrder];
-    prototype_poles(order, cheby, eps, s);
+    const int pairs = order / 2, poles = (order + 1) / 2;
+    cplx s[(kMaxOrder + 1) / 2], z[(kMaxOrder + 1) / 2];
+    prototype_poles(order, cheby, ripple, s);
     // Scale to the cut-off (high-pass: s -> wc / s), then map to z.
-    for (int k = 0; k < order; ++k) {
+    for (int k = 0; k < poles; ++k) {
         const cplx sk = high ? wc / s[k] : wc * s[k];
         z[k] = (4.0 + sk) / (4.0 - sk);
     }
     double* b = taps;
     double* a = taps + order + 1;
-    poly_from_roots(z, order, a);
+    for (int k = 0; k < 2 * (order + 1); ++k) taps[k] = 0.0;
+    a[0] = b[0] = 1.0;
+    // A pole pair z, conj(z) is the real factor 1 - 2 Re(z) z^-1 + |z|^2 z^-2.
+    for (int k = 0; k < pairs; ++k)
+        mul_factor(a, 2 * k + 2, -2.0 * z[k].real(), std::norm(z[k]));
+    if (order % 2) mul_factor(a, order, -z[pairs].real(), 0.0);
     // Zeros: all at -1 (low-pass) or +1 (high-pass).
     const double zero = high ? 1.0 : -1.0;
-    cplx zr[kMaxOrder];
-    for (int k = 0; k < order; ++k) zr[k] = zero;
-    poly_from_roots(zr, order, b);
+    for (int k = 1; k <= order; ++k) mul_factor(b, k, -zero, 0.0);
     // Gain at the reference frequency: z = 1 (low-pass) or z = -1. The sum
     // over the denominator cancels heavily for low cut-offs, hence the
     // wider accumulator.
